The Firebase projects tab lists the user's projects once, when it opens. If that listing fails, or the user has just created a project elsewhere, the tab offers no way to list them again, so the user has to leave it and come back.

Let the user reload the list from within the tab. A project already chosen should stay chosen if the new listing still contains it. If it does not, the choice should be cleared, so that a project that is gone cannot be saved. A failed reload should leave the rows and the choice as they were.

Today the only thing that starts a listing is the constructor, as the comment at the top of the file says. `fetchFirebaseProjects()` shows the spinner, awaits the listing, hands the result or the error text to `m_list`, and shows the list again. After that, the tab keeps whatever it received for the rest of its life.

That hurts in two situations. When the request fails because the network is down for a moment, the user reads the error and can do nothing about it in this tab. When the request succeeds but the wanted project is created a minute later in the Firebase console, the rows are simply out of date. Both need the same thing: a control that runs the existing fetch again.

I want the control available all the time, not just after a failure. A button that appears only next to an error would cover the first situation and miss the second, where nothing has gone wrong from the tab's point of view. An automatic reload whenever the tab is shown would cover both, but it would also replace the list with a spinner when the user did not ask for it, and it would send requests that are mostly unnecessary.

The button goes into the list of buttons that `ProjectListPage` already takes, ahead of `m_finish`. That page shows either the spinner or the list with its buttons, so the button is out of reach while a fetch is running. A user therefore cannot start a second fetch on top of the first by clicking, and I need no extra flag for that. I could instead add the button to the tab's own layout below the page, but it would then stay clickable beside the spinner and would have to be disabled by hand.

Nothing needs to refer to the button once it is connected, so it does not have to become a member. A small helper, `refreshButton()`, creates it and connects its click to a callback, with the tab as the context object of the connection. Calling it from the member initialiser is safe, because the `QWidget` base is already constructed and the callback runs only on a click. The button is outlined so that "Finish Configuration" remains the primary action. I leave out an icon, since I would first have to check which glyph names the kit accepts.

The part that needs care is the choice. Until now a listing could only arrive before the user had tapped anything, so the code after the await never had to think about `m_chosen`. With a reload, new rows can arrive while a project is chosen. If the code did nothing more than call `setProjects()`, the tab could hold an id that no row shows, with the finish button still enabled, and the user could save a project that has since been deleted.

So after a successful listing with a choice in place, I check whether the new answer still contains that id. The result goes through `selectProject()`, either with the same id or with an empty string. That function exists to keep `m_chosen`, the list's selection and the finish button in step, and an empty id already disables the button, so both outcomes need no new state handling. Selecting the same id again also marks the row among the new ones, whether or not the list widget remembers its selection across `setProjects()`.

For the check I read `projectId` from the JSON answer. `CloudProjectList` has a `row()` lookup that could probably answer the same question, but the choice would then depend on how the widget builds its rows, and its declaration does not say what an unknown id returns. An entry without a `projectId`, or with one that is not a string, matches nothing, so an odd entry cannot keep a choice alive or throw inside the coroutine.

Take a user who has chosen `shop-prod` from a list of `shop-dev` and `shop-prod`. Today those two rows stay until the tab is closed. With the change, a reload that answers `shop-dev`, `shop-prod` and `shop-test` shows three rows with `shop-prod` still selected and the finish button enabled. A reload that answers only `shop-dev` shows one row, `m_chosen` becomes empty and the finish button is disabled.

A failed reload takes the other branch, which only calls `setLoadError()`. The list keeps its rows and shows the error above them, and `m_chosen` is not touched, because a failure says nothing about whether the project still exists. The first listing behaves as before: `m_chosen` is empty at that point, so the check is skipped and nothing is selected on the user's behalf. After the await, the test for a destroyed tab still comes before any member is used, which matters just as much for a reload.

Tests should pin down four cases by clicking the new button: a failure followed by a success fills the list; a choice that is still listed survives with the finish button enabled; a choice that is no longer listed leaves `chosenProjectId()` empty and the button disabled; and a failed reload keeps both rows and choice. The comment at the top of the file also has to change, since it describes a single fetch and names taps as the only route into `selectProject()`.

@@ -1,7 +1,9 @@
 /*
  * Fetches the user's Firebase projects, keeps the tapped one as the current choice, and on request
  * writes that choice to the stored project before going to its workspace. The constructor starts
- * the fetch, whose coroutine switches the page between spinner and list. Taps go through
+ * the first fetch and the "Refresh List" button each later one; the fetch's coroutine switches the
+ * page between spinner and list. A new listing keeps the choice if it still contains that project
+ * and clears it otherwise; a failed one leaves the choice alone. Taps and that check go through
  * selectProject(), which keeps m_chosen, the list's selection and the finish button in step;
  * finishConfiguration() then reads m_chosen and navigates only if the save succeeded.
  */
@@ -20,6 +22,10 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,16 @@
     co_return *found;
 }
 
+// Whether the listing `projects` contains the project. An entry whose `projectId` is missing or
+// not a string matches nothing.
+bool isListed(const Json &projects, const QString &projectId) {
+    const std::string wanted = projectId.toStdString();
+    return std::any_of(projects.begin(), projects.end(), [&wanted](const Json &project) {
+        const auto id = project.find("projectId");
+        return id != project.end() && id->is_string() && id->get<std::string>() == wanted;
+    });
+}
+
 // Binds the environment of the stored project to the chosen Firebase project.
 QCoro::Task<void> useChosenProject(RecordStore *store, Projects *projects, int storeKey, Environment environment,
                                    QString chosen) {
@@ -45,13 +61,22 @@
     co_await FirebaseService::useFirebaseProject(*projects, project, environment, chosen);
 }
 
+// The button that lists the projects again. It belongs on the list's page, where the spinner
+// replaces it while a fetch runs, so a click can't start a second fetch beside the first.
+// `refresh` is called only while `context` lives.
+QPushButton *refreshButton(const QObject *context, std::function<void()> refresh) {
+    QPushButton *button = Kit::button(QStringLiteral("Refresh List"), Kit::ButtonKind::Outlined);
+    QObject::connect(button, &QPushButton::clicked, context, [refresh = std::move(refresh)] { refresh(); });
+    return button;
+}
+
 } // namespace
 
 FirebaseProjectsTab::FirebaseProjectsTab(AppContext &context, int storeKey, Environment environment, QWidget *parent)
     : QWidget(parent), m_context(context), m_storeKey(storeKey), m_environment(environment),
       m_list(new CloudProjectList(QStringLiteral("Firebase"))),
       m_finish(Kit::button(QStringLiteral("Finish Configuration"), Kit::ButtonKind::Primary, QStringLiteral("check"))),
-      m_page(new ProjectListPage(m_list, {m_finish})) {
+      m_page(new ProjectListPage(m_list, {refreshButton(this, [this] { fetchFirebaseProjects(); }), m_finish})) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
@@ -74,11 +99,18 @@
     // The tab can be destroyed during the await, so this check must come before m_list or m_page
     // is used.
     if (listed.ownerGone) co_return;
-    // A failed listing keeps the rows and says why, rather than passing for an empty one.
-    if (listed.value)
+    // A failed listing keeps the rows and the choice and says why, rather than passing for an
+    // empty one.
+    if (listed.value) {
         m_list->setProjects(*listed.value);
-    else
+        // After a refresh the choice is marked among the new rows, or cleared when the project is
+        // no longer listed, so that finishConfiguration() can't save one that is gone. The first
+        // listing comes before any choice and selects nothing.
+        if (!m_chosen.isEmpty())
+            selectProject(isListed(*listed.value, m_chosen) ? m_chosen : QString());
+    } else {
         m_list->setLoadError(listed.errorText());
+    }
     m_page->setLoading(false);
 }
 
